The main window opens at an outer size of 650 x 540, but the large arena reaches 900 x 670. After switching to it, the user sees only part of the world and has to drag the window border by hand until the rest appears. Please let the plain F key size the window to the current scene, graph included. If the screen is too small, the window should take what room there is, and it should stay on the screen. A maximised or full-screen window should keep its size. The opening size must stay as it is.

The frame has one idea of its own size, which is the outer 650 x 540 that FitOuterSize establishes once the decorations are known. After that, nothing here relates the window to what the view draws. The arena, however, comes in three sizes. Its right and bottom edges are at 480 and 380 for the small one, 620 and 470 for the middle one, and 900 and 670 for the large one. The opening size suits the first two, but the large arena cannot fit in it.

Today a plain F press does not match the Right arrow test in keyPressEvent, so it falls through to QMainWindow::keyPressEvent and the window stays as it is. Suppose the decorations take 30 pixels at the top and 1 on each other side, and the menu bar is 22 high. The widget is then 648 x 509 and the view 648 x 487. With the large arena, 252 pixels of its width and 183 of its height lie outside the window.

I could resize the frame automatically whenever an arena command goes through. I decide against that, because it would override a size the user chose on purpose, and it would change what existing commands do to the window. A key press is an explicit request. A menu item would be easier to discover, but menu 128 is a fixed table built elsewhere, so the handler belongs beside the Right arrow in keyPressEvent. I still have to check that the accelerator table does not claim plain F. It probably does not, since a window shortcut would take the key before this handler runs.

The target is computed from the world's ArenaRect, so it follows whichever arena is current. The graph also counts: its strip ends at x = 620, which is further right than the small arena. SceneSize therefore takes the larger extent in each direction, then adds ARENA_LEFT, which is 20, on the right and at the bottom, so that the scene has the same margin there as on the left. That gives a view of 640 x 400, 640 x 490 or 920 x 690 for the three arenas.

A view size is not yet a frame size. The difference between the frame's size and the view's size is whatever the main window puts around the view, which here is the menu bar, so I add that difference rather than assume a menu height. In the example above, the large arena asks for a widget of 920 x 712, and with decorations that makes an outer window of 922 x 743. On a screen with 1920 x 1040 available, the whole arena becomes visible.

Small screens need a bound. The available geometry less the decorations is the largest widget size that fits, and boundedTo applies it to each direction separately. With 1024 x 600 available, the same request gives a widget of 920 x 569, so the arena's full width is shown and only its lower part is still cut off. FitOuterSize already subtracts the frame margins in the same way, so both can share one small helper, and the result of the opening fit is numerically the same as before.

Growing a window can push its right or bottom edge off the screen. If the window stands at x = 1200 on the wide screen and becomes 922 wide, its left edge has to move to 998. I clamp the position to the range in which the outer rectangle fits, and I call move only when the clamped position differs from the current one. A window that already fits after the resize stays where the user put it. Because the size is bounded first, the upper limit passed to qBound cannot fall below the lower one.

The delicate part is SizedToFrame. While it is false, a Show, Move or Resize event leads to FitOuterSize, and on a platform that reports its margins late, that call could take the window back to 650 x 540 after the user pressed F. The resize event can even arrive inside the resize call itself. So the flag has to be set before the new size is applied, not after. The cost is that, if F comes before the margins are reported, they count as zero in the bound, and the outer window may exceed the screen by the size of the decorations. I accept that, since a second press corrects it.

A maximised or full-screen window has a size that the desktop assigned, and resizing it from here would leave its state and its geometry in disagreement. In that case the key is accepted and does nothing else. The same holds for a hidden window, which matters for SizedToFrame: setting the flag before the first show would suppress the opening fit altogether. Requiring isVisible also means that the window handle exists by the time FitToScene dereferences it.

A test should show the frame, select the large arena, send F and check that the view is 920 x 690, provided the test screen has the room, and otherwise that the outer window lies within the available geometry. It should also check that a second F changes nothing, that F with a modifier leaves the size alone, and that F sent before the first show does not disturb the opening size. The Right arrow should still step the world as it does now, because its branch is untouched and is tested first.

@@ -2,14 +2,58 @@
 #include "CMainFrame.h"
 
 #include "Accelerators.h"
+#include "ArenaBounds.h"
 #include "CQUVAView.h"
 #include "MainMenu.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace pelloria {
+
+namespace {
+
+// What decorations of `margins` leave of a window with the outer size `outer`.
+QSize InsideMargins(const QSize& outer, const QMargins& margins)
+{
+    return {outer.width() - margins.left() - margins.right(),
+            outer.height() - margins.top() - margins.bottom()};
+}
+
+// The size of a view that shows the arena and the graph whole, with the arena's
+// left margin repeated on the right and at the bottom.
+QSize SceneSize(const Rect& arena)
+{
+    const QSize graph(GRAPH_STRIP.Right, GRAPH_STRIP.Bottom);
+    return QSize(arena.Right, arena.Bottom).expandedTo(graph) + QSize(ARENA_LEFT, ARENA_LEFT);
+}
+
+// Resizes the shown window `frame` so that its `view` has room for the scene, as
+// far as the screen allows, and moves it only if it would leave the screen.
+void FitToScene(QWidget& frame, const QWidget& view, const Rect& arena)
+{
+    const QWindow& handle = *frame.windowHandle();
+    const QRect room = handle.screen()->availableGeometry();
+    const QMargins margins = handle.frameMargins();
+    const QSize largest = InsideMargins(room.size(), margins);
+    // The menu bar is what the frame has around the view.
+    const QSize around = frame.size() - view.size();
+    const QSize size = (SceneSize(arena) + around).boundedTo(largest);
+    frame.resize(size);
+
+    // The last position at which the window, decorations included, still fits.
+    const int lastX = room.x() + largest.width() - size.width();
+    const int lastY = room.y() + largest.height() - size.height();
+    const QPoint place(qBound(room.x(), frame.x(), lastX), qBound(room.y(), frame.y(), lastY));
+    if (place != frame.pos()) {
+        frame.move(place);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(std::function<bool(int)> applicationCommands)
     : ApplicationCommands(std::move(applicationCommands)), ClientView(new CQUVAView(this))
@@ -50,6 +94,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier) {
+        // A maximised or full-screen window keeps the size the desktop gave it.
+        if (isVisible() && !isMaximized() && !isFullScreen()) {
+            // Set first: the resize comes back through event(), and the opening
+            // size must not replace the one asked for here.
+            SizedToFrame = true;
+            FitToScene(*this, *ClientView, ClientView->World().ArenaRect);
+        }
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -60,6 +115,7 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+        // Only until the opening size is set or the user fits the window to the scene.
         if (!SizedToFrame) {
             FitOuterSize();
         }
@@ -85,8 +141,7 @@
     }
     SizedToFrame = true;
     // 650 x 540 is the outer size, decorations included.
-    resize(FRAME_WIDTH - margins.left() - margins.right(),
-           FRAME_HEIGHT - margins.top() - margins.bottom());
+    resize(InsideMargins(QSize(FRAME_WIDTH, FRAME_HEIGHT), margins));
 }
 
 } // namespace pelloria
